A font atlas file with a NaN or an infinity among its metrics, glyphs or kerning loads successfully if its checksum matches, and text is then laid out with that number. Loading should refuse such a file, naming the byte where the first one starts, and leave the atlas empty.

`Reader::number` copies four bytes into a float and returns it without looking at the value. `FontAtlas::load` stores these floats as metrics, glyph fields and kerning, then goes on to set `hasBold_` and the sides. The checksum does not help here, because it only shows that the bytes match what was summed. If a bake ever produced a NaN, the file would carry it with a correct sum. The fuzz target also computes `fileChecksum` over bodies of its own, so arbitrary bit patterns can probably reach this code. A NaN advance or kerning value would then probably spread through every width computed from it.

The check belongs in `number`, since every float of the body passes through it and the start position is known there. A separate scan before the members are filled would have to repeat the layout, because one-byte found flags sit between the glyphs and the kerning. Testing after each call in `load` would scatter the same condition over several loops. So the `Reader` remembers where the first non-finite number starts, and `load` asks once after the faces are read. Zero can stand for "none" because byte 0 belongs to the file's mark.

Take the word 0x7fc00000, a NaN, starting at byte 100 as one of the numbers. Today `number` returns it and loading continues. With the change `notFinite` becomes 100, and `load` returns false with an error that names byte 100. If 0x7f800000, an infinity, follows at byte 104, the report still says 100. The word 0x7f7fffff, the largest finite float, is accepted as before, and so are negative values.

This refusal comes after members have been filled, so the comment above `load` has to say so, and the refusal must go through `fail`, which empties the atlas again. A test should overwrite one number with a NaN, recompute the checksum, and expect false, the right byte in the error and `ready()` false. A second bad number later in the file would pin down that the first one is reported.

@@ -56,6 +56,9 @@
 struct Reader {
     std::span<const uint8_t> in;
     std::size_t at = 0;
+    // Where the first NaN or infinity that number() read starts, or 0 for none: byte 0 belongs to
+    // the mark, so no number starts there.
+    std::size_t notFinite = 0;
     uint32_t word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + std::size_t(i)]) << (8 * i);
@@ -63,9 +66,11 @@
         return v;
     }
     float number() {
+        const std::size_t start = at;
         const uint32_t v = word();
         float f;
         std::memcpy(&f, &v, 4);
+        if (notFinite == 0 && !std::isfinite(f)) notFinite = start;
         return f;
     }
     Glyph glyph() {
@@ -129,9 +134,10 @@
     return file;
 }
 
-// Every check comes before the first member is filled, and each relies on those above it: the
-// length makes the header readable, the version gives its words their meaning, and the bounded
-// counts and sides make the expected size computable.
+// Every check but the last comes before the first member is filled, and each relies on those above
+// it: the length makes the header readable, the version gives its words their meaning, and the
+// bounded counts and sides make the expected size computable. The last, that the numbers are
+// finite, is made as they are read; fail then empties the members already filled.
 bool FontAtlas::load(std::span<const uint8_t> file, std::string& error) {
     *this = FontAtlas{};
     // Each refusal names the byte where the part it refuses starts, as a line would in a text file.
@@ -180,6 +186,9 @@
         face.kerning.resize(std::size_t(kAsciiSlots) * kAsciiSlots);
         for (float& k : face.kerning) k = r.number();
     }
+    // A matching checksum does not rule this out: save writes whatever numbers the atlas holds.
+    if (r.notFinite != 0)
+        return fail(r.notFinite, "a metric, glyph or kerning value is not a finite number");
     hasBold_ = faces == 2;
     width_ = int(width);
     height_ = int(height);
